The eye-target model tests cannot notice an unload that leaves the model in the character target group. After Unload the attachment check still passes, because it looks for a node that the model no longer has. The right target's recorder is never looked for under its transform, and the one-eyed model and the reloaded model are unloaded without any check. Showing an unloaded model is judged by its own flag alone. Please make these tests fail when an unload leaves the node or a recorder behind, or when a refused show still attaches something. Otherwise stale eye targets could stay in the scene unseen.

The comment above the first Unload in the main test says that the model is unloaded while shown, "so Unload itself has to detach the model". The check that follows is EXPECT_FALSE(Attached(model)). Attached walks the children of the character target group and compares each one with model.GetNode(). An unloaded model answers null there, and the next line of the test expects IsLoaded to be false, which in CEyeTargetModel means exactly that the node is null.

So after the unload the loop compares every child with null. A group does not hold null children, because insertChild refuses them, so the comparison is never true and Attached returns false whatever Unload did. The one check meant to prove the detaching cannot fail.

A concrete case shows it. Suppose Unload released the model but forgot to detach it, and the group holds one child, the node N. Under the present lines the loop runs once, N == nullptr is false, Attached returns false and the test passes. If the test holds N from before the unload and searches for that, the loop finds it, Attached returns true and EXPECT_FALSE fails. With a correct Unload the group no longer holds N and the check passes for the right reason.

The cause is that Attached takes the model and asks it for its node at the moment of the call. I change the parameter to the node itself, so that each caller has to decide which node it means. While the model is loaded, model.GetNode() is the right argument, and the "hidden until shown" check and the two checks around SetShown keep their meaning. After an unload the caller needs a reference taken earlier.

The same mistake would be easy to make again by passing the node of an unloaded model. Attached therefore also expects a non-null node and reports a failure when it gets none. A search for null is always a fault in the test, and I want it to be loud instead of quietly answering false.

The other gaps concern what an unload leaves behind as well. The main test checks that the left transform loses one child but says nothing about the right one, so a recorder left under "eye_R_ctrl" passes. The model loaded a second time is unloaded on the last line of the test with no check after it. The one-eyed model in the second test is unloaded the same way, and it is the more interesting one, since Unload has only one recorder to take out there.

Since there are three unloads to check, I put the checks in one fixture member, UnloadAndCheck, instead of repeating them. It takes references to the node and to both target transforms, calls Unload, and then looks at the group, the model's state, the transforms and the getters. The checks that now follow the first unload all move into it, so none is lost. A SCOPED_TRACE with a short text tells which of the three unloads failed.

The node comes from model.GetModel().GetNode(), which returns a counted reference, so it outlives the unload. It should be the node that SetShown attaches, but I do not want to rest on that silently. Before unloading, the helper expects Attached(node) to equal model.IsShown(). For the shown models this proves that the held node really is the one in the group, so its absence afterwards means something. For the hidden, reloaded model it proves that the second load starts detached.

The helper also counts the group's children. It works out how many belong to others, which is the count less one if the model is shown, and expects that number after the unload. With one child and a shown model, others is 0. An unload that does not detach leaves 1 and fails. This also catches a different node of the model being left in the group, which a search for one pointer would miss.

For the recorders I compare child counts as the present test does on the left side. If a target transform has one child while loaded and that child is the recorder, it must have none afterwards. Under the present lines a right transform still at one child goes unnoticed, and under the new lines 1 against an expected 0 fails. To know that the right transform carries its own recorder in the first place, the main test also checks that its last child is GetRightRecorder, just as it does for the left.

The right transform may be absent. FindTransform gives null for a name that the scene does not hold, so for the one-eyed model the helper skips the right count and still requires the left transform. This lets the same member serve all three unloads without a second variant. Before its unload I show the one-eyed model, because a hidden one would leave Unload nothing to detach.

The getters are documented to leave the point as it was when they return false. After the unload the present test checks only the return values. The helper starts from the marker (7, 7, 7), calls both getters and expects the marker back. That needs ExpectPoint, which is defined after the fixture, and a member function body can use a namespace-scope function only if it is declared earlier. I therefore move ExpectPoint above the class unchanged.

Two places show a model that has no node: the start of the main test, before any load, and the end of the second test, after a failed read. Both check only IsShown, which is the model's own flag. There is no node to search for, so Attached is no help, but the child count of the group is. I take it before SetShown(true) and expect the same number afterwards. If a refused show attached some node anyway, a count of 0 would become 1 and the test would fail, while the flag alone might still read false.

I considered keeping Attached as it is and having it remember the last node it saw for a model, but hidden state in the fixture would make the checks harder to follow than an explicit argument. Checking only the child count would also be shorter, but its failures would not say which node stayed. Every new expectation follows from what CEyeTargetModel promises: Unload detaches the model and takes the recorders out, and SetShown leaves an unloaded model hidden. These checks should therefore pass with the model as it stands, and no code outside the tests has to change.

@@ -36,6 +36,12 @@
   return WriteInfos({scene});
 }
 
+void ExpectPoint(const igVec3f& p, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(p.x, x, 1e-4f) << what;
+  EXPECT_NEAR(p.y, y, 1e-4f) << what;
+  EXPECT_NEAR(p.z, z, 1e-4f) << what;
+}
+
 class EyeTargetModelTest : public Gap::Gfx::testing::PSPContextFixture {
  protected:
   void SetUp() override {
@@ -61,21 +67,51 @@
     return result;
   }
 
-  bool Attached(const CEyeTargetModel& model) const {
+  // Whether the node hangs in the character target group. It takes the node and not the model,
+  // because an unloaded model answers null for its node, and null is never found.
+  bool Attached(const Gap::Sg::igNode* node) const {
+    EXPECT_NE(node, nullptr) << "no node to look for";
     Gap::Sg::igGroup* target = GetRenderLayers().GetTargetGroup(kCharacterTarget);
     for (int i = 0; i < target->getChildCount(); ++i)
-      if (target->getChild(i) == model.GetNode()) return true;
+      if (target->getChild(i) == node) return true;
     return false;
+  }
+
+  int TargetChildCount() const { return GetRenderLayers().GetTargetGroup(kCharacterTarget)->getChildCount(); }
+
+  // Unloads a loaded model, shown or hidden, and checks that nothing of it stays behind. The
+  // references taken first keep the node and the target transforms alive, so that they can still
+  // be looked at afterwards. The right transform may be absent.
+  void UnloadAndCheck(CEyeTargetModel& model, const char* what) {
+    SCOPED_TRACE(what);
+    CModelObject::NodeRef node = model.GetModel().GetNode();
+    CModelObject::NodeRef left = model.GetModel().FindTransform("eye_L_ctrl");
+    CModelObject::NodeRef right = model.GetModel().FindTransform("eye_R_ctrl");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(left, nullptr);
+    // Also shows that the held node is the one that SetShown attaches.
+    EXPECT_EQ(Attached(node), model.IsShown());
+    const int others = TargetChildCount() - (model.IsShown() ? 1 : 0);
+    const int leftChildren = left->getChildCount();
+    const int rightChildren = right != nullptr ? right->getChildCount() : 0;
+
+    model.Unload();
+    EXPECT_FALSE(Attached(node)) << "the node is detached";
+    EXPECT_EQ(TargetChildCount(), others);
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_FALSE(model.IsShown());
+    EXPECT_EQ(left->getChildCount(), leftChildren - 1) << "the left recorder is taken out";
+    if (right != nullptr) {
+      EXPECT_EQ(right->getChildCount(), rightChildren - 1) << "the right recorder is taken out";
+    }
+    igVec3f point(7, 7, 7);
+    EXPECT_FALSE(model.GetLeftTarget(point));
+    EXPECT_FALSE(model.GetRightTarget(point));
+    ExpectPoint(point, 7, 7, 7, "unchanged after the unload");
   }
 
   io_test::DeviceSandbox devices;
 };
-
-void ExpectPoint(const igVec3f& p, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(p.x, x, 1e-4f) << what;
-  EXPECT_NEAR(p.y, y, 1e-4f) << what;
-  EXPECT_NEAR(p.z, z, 1e-4f) << what;
-}
 
 TEST_F(EyeTargetModelTest, TheShownModelRecordsWhereItsTwoTargetsAreDrawn) {
   CEyeTargetModel model;
@@ -85,8 +121,10 @@
   ExpectPoint(point, 7, 7, 7, "unchanged without a recorder");
   // Showing is refused before a load and is not remembered, so the model is still detached once
   // loading is done.
+  const int targetChildren = TargetChildCount();
   model.SetShown(true);
   EXPECT_FALSE(model.IsShown()) << "nothing to show yet";
+  EXPECT_EQ(TargetChildCount(), targetChildren) << "nothing attached before a load";
 
   ASSERT_EQ(Load(model, kEyeFile), CEyeTargetModel::kLoadDone);
   ASSERT_TRUE(model.IsLoaded());
@@ -96,10 +134,13 @@
   CModelObject::NodeRef left = model.GetModel().FindTransform("eye_L_ctrl");
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->getChild(left->getChildCount() - 1), model.GetLeftRecorder());
-  EXPECT_FALSE(Attached(model)) << "hidden until shown";
+  CModelObject::NodeRef right = model.GetModel().FindTransform("eye_R_ctrl");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->getChild(right->getChildCount() - 1), model.GetRightRecorder());
+  EXPECT_FALSE(Attached(model.GetNode())) << "hidden until shown";
 
   model.SetShown(true);
-  EXPECT_TRUE(Attached(model));
+  EXPECT_TRUE(Attached(model.GetNode()));
   // What a drawing pass records: the world matrices of the two targets.
   Gap::Math::igMatrix44f world;
   // The rotation is there to show that only the translation of the recorded matrix ends up in the
@@ -117,23 +158,17 @@
   ExpectPoint(point, -1, 2, -10, "right");
 
   model.SetShown(false);
-  EXPECT_FALSE(Attached(model));
+  EXPECT_FALSE(Attached(model.GetNode()));
   model.SetShown(true);
-  const int leftChildren = left->getChildCount();
-  // Unloads while shown, so Unload itself has to detach the model. The reference in left keeps the
-  // transform alive, and its children can still be counted.
-  model.Unload();
-  EXPECT_FALSE(Attached(model));
-  EXPECT_FALSE(model.IsLoaded());
-  EXPECT_FALSE(model.IsShown());
-  EXPECT_EQ(left->getChildCount(), leftChildren - 1) << "the recorder is taken out";
-  EXPECT_FALSE(model.GetLeftTarget(point));
-  EXPECT_FALSE(model.GetRightTarget(point));
-
-  // The record loads again.
+  EXPECT_TRUE(model.IsShown());
+  // Unloads while shown, so Unload itself has to detach the model.
+  UnloadAndCheck(model, "unloaded while shown");
+
+  // The record loads again, and is hidden until it is shown again.
   EXPECT_EQ(Load(model, kEyeFile), CEyeTargetModel::kLoadDone);
   EXPECT_TRUE(model.IsLoaded());
-  model.Unload();
+  EXPECT_FALSE(model.IsShown());
+  UnloadAndCheck(model, "unloaded while hidden, after the second load");
 }
 
 TEST_F(EyeTargetModelTest, AMissingTargetOrAFailedReadStillFinishTheLoad) {
@@ -144,7 +179,10 @@
   igVec3f point(0, 0, 0);
   EXPECT_TRUE(oneEye.GetLeftTarget(point));
   EXPECT_FALSE(oneEye.GetRightTarget(point));
-  oneEye.Unload();
+  // Shown first, so that this unload too has a node to detach, with only one recorder to take out.
+  oneEye.SetShown(true);
+  EXPECT_TRUE(oneEye.IsShown());
+  UnloadAndCheck(oneEye, "unloaded with only the left target");
 
   CEyeTargetModel missing;
   // kLoadDone means that polling can stop, not that the file was read. The failure shows only in
@@ -153,8 +191,11 @@
   EXPECT_FALSE(File::CKruFile::GetInstance()->IsLoadOk());
   EXPECT_FALSE(missing.IsLoaded()) << "unloaded after a failed read";
   EXPECT_EQ(missing.GetModel().GetNode(), nullptr);
+  // There is no node to look for, so the children of the target group are counted.
+  const int targetChildren = TargetChildCount();
   missing.SetShown(true);
   EXPECT_FALSE(missing.IsShown());
+  EXPECT_EQ(TargetChildCount(), targetChildren) << "nothing attached after a failed read";
 }
 
 }  // namespace
